The test that signals ignored by the caller stay ignored covers only a listing, and sends each signal at just one call, halfway through the run. An export is just as likely to run in the background or under nohup, yet nothing checks that an ignored SIGINT or SIGHUP lets it finish. Please cover both /L and /O, with each signal arriving early, midway and late among each kind of file call. The run should exit with 0, show its full output, keep FILECFG.DAT unchanged and leave the same names in the board folder as an undisturbed run.

SignalsIgnoredByTheCallerStayIgnored probes a "/L" run, takes the single entry at probe.points.size() / 2, and sends SIGINT and then SIGHUP there with that signal ignored beforehand. It expects no ending signal, exit code 0 and the same screen as the probe. Those are the right expectations, but they rest on one call of one switch. If a probe records 40 points, only the one at index 20 is ever used, and the other 39 are not tried with an ignored signal.

The larger gap is the export. The comment above the test speaks of jobs started in the background or under nohup, and an "/O" run is a natural job to start that way. If the tool put its own handler over an inherited ignore and the effect showed only during an export, this test would still pass. The operator would get a job that stops because of a signal it was meant to survive.

The cause is partly how the test is built. It writes its own shell command, quotes each strace argument by hand, and ends with a fixed " /L". Meanwhile RunUnderStrace already builds the same strace command for any list of arguments, but it cannot start the run with a signal ignored. I therefore give RunUnderStrace an optional last parameter, ignored, which is a signal name and defaults to nullptr. Calls that pass three arguments still get an argv that starts with strace and its -f and -o options.

When ignored is "SIGHUP", argv starts with sh, -c, the script trap '' HUP; exec "$@", and a second sh that fills $0. The strace command follows as separate words. A signal that is set to be ignored stays ignored across exec, so both strace and the tool inherit it, exactly as under the present hand-written command. Passing the words through "$@" also removes the need for quoting, which would break on an argument or a binary path that contains a single quote. The alternative was to append the switch to the present command string, but that would leave two builders of the same command.

Next comes the choice of points. Sending an ignored signal at every recorded call would be the most thorough, but each point costs a new board and a strace run, multiplied by two signals and two switches. Sampled already limits the number of calls per kind, but its limit is a constant of 12. I turn that constant into a parameter with 12 as its default, so a call that passes only the points selects what it selects now.

For a kind with 30 calls, the default picks indices 0, 2, 5 and so on up to 29, twelve in total. With per_kind set to 3, the same formula gives 0, 14 and 29: the first, a middle and the last call. A kind with three calls or fewer is taken whole. The formula divides by per_kind - 1, so a value of 1 would divide by zero as soon as some kind had more than one call. The comment therefore states that per_kind must be at least 2, and the only explicit value I pass is 3.

Three calls per kind need not include the call that the present test uses, because that one is the middle of the whole run and not of its kind. I do not want to lose a case while adding others, so I append probe.points[probe.points.size() / 2] to the sample. It may duplicate a sampled point, which costs one extra run per signal and does no harm. Before indexing, the test asserts that there are more than 10 points, which also replaces the present check for an empty list with a stricter one.

For an export, the exit code and the screen are not enough, because this run also writes to the board folder. An export should leave FILECFG.DAT as it was, so I compare its bytes before and after the run. I also want to know that the folder ends up as it does without a signal. For that, Probe gains board_names, which ProbeRun fills with ListNames of its board folder once the undisturbed run is over. Comparing the names catches both a leftover file and a missing one.

I compare names and not the bytes of every file. An export might put something that depends on the moment into a file it writes, which I would still have to check, and a test that fails for that reason would be worse than none. For "/L" the two new comparisons should hold trivially, since a listing has no reason to write to the board, so the same loop body can serve both switches.

I keep the signals to SIGINT and SIGHUP, the two that the test's comment promises stay ignored. Whether the tool also respects an inherited ignore of SIGTERM or SIGQUIT is a separate question about its behaviour, and I do not want a test to settle it by assumption. The trace message names the switch, the signal and the call, so a failure points directly to the run that broke.

@@ -43,10 +43,18 @@
 }
 
 // strace passes its own environment on, which is exactly |env| here; a
-// tracee killed by a signal makes strace end by the same signal.
+// tracee killed by a signal makes strace end by the same signal.  When
+// |ignored| names a signal, the run starts with that signal ignored, the
+// way a shell's background job or a run under nohup starts.
 Outcome RunUnderStrace(const Board& board, const std::vector<std::string>& strace_args,
-                       const std::vector<std::string>& args) {
-  std::vector<std::string> argv = {"strace", "-f", "-o", "/dev/null"};
+                       const std::vector<std::string>& args, const char* ignored = nullptr) {
+  std::vector<std::string> argv;
+  if (ignored) {
+    // An ignored signal stays ignored across exec.  trap takes the name
+    // without its "SIG"; "$@" passes the words that follow on untouched.
+    argv = {"sh", "-c", std::string("trap '' ") + (ignored + 3) + "; exec \"$@\"", "sh"};
+  }
+  argv.insert(argv.end(), {"strace", "-f", "-o", "/dev/null"});
   argv.insert(argv.end(), strace_args.begin(), strace_args.end());
   argv.push_back(TAMBRIEL_BINARY);
   argv.insert(argv.end(), args.begin(), args.end());
@@ -73,6 +81,7 @@
 struct Probe {
   std::string screen;
   std::vector<InjectionPoint> points;
+  std::vector<std::string> board_names;  // in the board folder after the run
 };
 
 Probe ProbeRun(const std::vector<std::string>& args) {
@@ -90,6 +99,7 @@
   Outcome plain = Spawn(argv, board.work(), board.Env());
   EXPECT_EQ(plain.exit_code, 0) << "the run without a signal:\n" << plain.screen;
   probe.screen = plain.screen;
+  probe.board_names = ListNames(board.board());
 
   std::istringstream lines(ReadFileBytes(trace));
   std::map<std::string, int> seen;
@@ -110,19 +120,20 @@
   return probe;
 }
 
-// A call made once per record is sampled: its first and last calls and
-// evenly spread ones between; every other kind is taken whole.
-std::vector<InjectionPoint> Sampled(const std::vector<InjectionPoint>& points) {
-  constexpr size_t kPerKind = 12;
+// A kind of call made more than |per_kind| times (at least 2), such as one
+// made once per record, is sampled: its first and last calls and evenly
+// spread ones between; every other kind is taken whole.
+std::vector<InjectionPoint> Sampled(const std::vector<InjectionPoint>& points,
+                                    size_t per_kind = 12) {
   std::map<std::string, std::vector<InjectionPoint>> by_kind;
   for (const InjectionPoint& point : points) by_kind[point.call].push_back(point);
   std::vector<InjectionPoint> out;
   for (const auto& [call, all] : by_kind) {
-    if (all.size() <= kPerKind) {
+    if (all.size() <= per_kind) {
       out.insert(out.end(), all.begin(), all.end());
       continue;
     }
-    for (size_t i = 0; i < kPerKind; ++i) out.push_back(all[i * (all.size() - 1) / (kPerKind - 1)]);
+    for (size_t i = 0; i < per_kind; ++i) out.push_back(all[i * (all.size() - 1) / (per_kind - 1)]);
   }
   return out;
 }
@@ -184,21 +195,29 @@
 
 // A job that a shell starts in the background, or under nohup, has SIGINT
 // or SIGHUP ignored: the tool must leave them ignored, not end on them.
+// A listing and an export both go through to the end, as if no signal came.
 TEST_F(InterruptTest, SignalsIgnoredByTheCallerStayIgnored) {
-  Probe probe = ProbeRun({"/L"});
-  ASSERT_FALSE(probe.points.empty());
-  const InjectionPoint& middle = probe.points[probe.points.size() / 2];
-  for (const char* signal : {"SIGINT", "SIGHUP"}) {
-    SCOPED_TRACE(signal);
-    Board board;
-    LayOutBoard(board);
-    std::string command = std::string("trap '' ") + (signal + 3) + "; exec strace -f -o /dev/null";
-    for (const std::string& arg : Inject(middle, signal)) command += " '" + arg + "'";
-    command += std::string(" '") + TAMBRIEL_BINARY + "' /L";
-    Outcome o = Spawn({"sh", "-c", command}, board.work(), board.Env());
-    EXPECT_EQ(o.signal, 0);
-    EXPECT_EQ(o.exit_code, 0);
-    EXPECT_EQ(o.screen, probe.screen);
+  for (const char* args : {"/L", "/O"}) {
+    Probe probe = ProbeRun({args});
+    ASSERT_GT(probe.points.size(), 10u);
+    // The first, a middle and the last call of each kind, and the call
+    // halfway through the run.
+    std::vector<InjectionPoint> points = Sampled(probe.points, 3);
+    points.push_back(probe.points[probe.points.size() / 2]);
+    for (const char* signal : {"SIGINT", "SIGHUP"}) {
+      for (const InjectionPoint& point : points) {
+        SCOPED_TRACE(std::string(args) + " " + signal + " " + Describe(point));
+        Board board;
+        LayOutBoard(board);
+        const std::string filecfg = board.Filecfg();
+        Outcome o = RunUnderStrace(board, Inject(point, signal), {args}, signal);
+        EXPECT_EQ(o.signal, 0);
+        EXPECT_EQ(o.exit_code, 0);
+        EXPECT_EQ(o.screen, probe.screen);
+        EXPECT_EQ(board.Filecfg(), filecfg);
+        EXPECT_EQ(ListNames(board.board()), probe.board_names);
+      }
+    }
   }
 }
 
